SilentAndStalledPeersLoseTheirPlace checks two different rules in one table-driven test: a peer that stops in the middle of a frame is closed at the frame timeout, and when 64 silent clients hold every place, the oldest gives way to a new client. The silent-client row needs its own columns, a zero with a special meaning and its own branch, so the body is hard to follow and a failure in either rule is reported under the same test name. Please have each rule reported as a test of its own, named for what it checks, with the same checks, client counts and time limits as today.

The table in SilentAndStalledPeersLoseTheirPlace has four rows, but only three of them describe the same kind of scenario. The first three send part of a frame, go silent, and expect the server to close the connection. The fourth connects 64 clients that send nothing, then one that sends a whole frame, and expects the oldest silent client to lose its place. These are separate rules of the server: the first concerns the frame timeout, the second concerns what happens when every place is taken.

The cost of sharing a body shows in the columns. limit is 300ms in every stalling row and 60000ms only in the silent one. idle_clients is 0 in every row but the last. stalled is a byte count, except that 0 means a whole frame is sent and echoed. The body then branches on c.stalled == 0, and the two branches have no check in common. A reader has to combine the row, the comment on stalled and the branch to learn what any one case does.

Take the row "length and part of the payload after a frame", with the values 300ms, 0, true, 5. Today it creates an empty idle vector, runs a connect loop zero times, and waits for accepted.size() == 0, which already holds because nobody has connected. It then echoes one frame, writes 5 of the 7 bytes of the frame for {1, 2, 3}, and expects end of file and accepted.ended == 1. With only true and 5 left in the row, it does the echo, the 5-byte write and the same two expectations, without the empty steps before them.

The row "64 silent clients, then one that speaks" has the values 60000ms, 64, false, 0. Today it connects 64 clients, waits until 64 are accepted, connects one more, and takes the c.stalled == 0 branch: the new client must get its echo and idle.front() must read end of file. As a separate test it performs the same steps in the same order with the same numbers, only written out directly. The socket name changes from "limits" to "silent", which nothing else depends on because each test has its own socket_root.

I considered keeping one table and replacing the zero in stalled with an explicit flag. That would make the special value readable, but the unused columns and the two unrelated branches would remain. A shared helper for the server setup is another option, but the setup is only a few lines and the tests differ in exactly the settings it would hide. Splitting repeats those few lines and removes the branch altogether, which I think is the better trade.

The numbers need care. The default of maximumConnections is 64, and the silent row relies on it without setting it. I keep the literal 64 and leave the default in force, because reading the count from the config would let the test follow a changed default instead of noticing it. The 60000 ms timeout must stay as well: with 300 ms, a silent client could be closed for not speaking in time, and the end of file on idle.front() would no longer show that it gave way to the new client.

With the branch gone, stalled is simply the number of bytes written before the silence. The remaining rows use 2 and 5, so the write check and the end-of-file check run for every row. A later row with 0 would now mean that nothing is sent after the optional first frame, which is what the column name suggests. The frame timeout becomes a plain 300 beside the config, since the three rows agree on it.

The old test name disappears: the stalling cases become StalledPeersLoseTheirPlace, and the silent case becomes OldestSilentPeerGivesWayWhenAllPlacesAreTaken. Anyone who selects the old name in a test filter has to use the new ones. I put the silent test ahead of the descriptor test. Between them, the two tests must still pin down the echo for the new client, the end of file for the oldest silent one, and the close plus the ended count for each stalled one. The server itself needs no change.

@@ -206,6 +206,29 @@
   ::close(fifth);
 }
 
+TEST(LocalServerTest, OldestSilentPeerGivesWayWhenAllPlacesAreTaken) {
+  socket_root root;
+  constexpr size_t kPlaces = 64;  // the default maximum of open connections
+  auto config = server_config("silent");
+  config.frameTimeout = 60000;  // long enough that no silent client is closed for its silence
+  auto server = lc::impl::platform::createServer(std::move(config));
+  echoing_list accepted;
+  ASSERT_TRUE(server->start(accepted.callback()));
+  const std::string path = root.socket("silent");
+  std::vector<int> idle;
+  for (size_t i = 0; i < kPlaces; ++i) idle.push_back(raw_connect(path));
+  ASSERT_TRUE(wait_for([&] { return accepted.size() == kPlaces; }));
+
+  const int fd = raw_connect(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(echoes(fd));
+  // The place came from the oldest silent client.
+  EXPECT_TRUE(reads_end_of_file(idle.front()));
+  EXPECT_TRUE(server->stop());
+  ::close(fd);
+  for (int other : idle) ::close(other);
+}
+
 TEST(LocalServerTest, AcceptsAgainAfterRunningOutOfDescriptors) {
   socket_root root;
   constexpr int kDescriptors = 16;
@@ -228,50 +251,36 @@
   ::close(late);
 }
 
-TEST(LocalServerTest, SilentAndStalledPeersLoseTheirPlace) {
+TEST(LocalServerTest, StalledPeersLoseTheirPlace) {
   socket_root root;
   const lc::testing::Bytes frame = lc::testing::frame_of({1, 2, 3});
   const struct {
     const char* name;
-    std::chrono::milliseconds limit;
-    int idle_clients;     // connected first, sending nothing
     bool frame_first;     // the stalling client sends one whole frame before its part
-    std::size_t stalled;  // bytes of a frame sent, then silence (0: a whole frame, echoed)
+    std::size_t stalled;  // bytes of a frame sent, then silence
   } cases[] = {
-      {"two length bytes on a fresh connection", 300ms, 0, false, 2},
-      {"two length bytes after a frame", 300ms, 0, true, 2},
-      {"length and part of the payload after a frame", 300ms, 0, true, 5},
-      {"64 silent clients, then one that speaks", 60000ms, 64, false, 0},
+      {"two length bytes on a fresh connection", false, 2},
+      {"two length bytes after a frame", true, 2},
+      {"length and part of the payload after a frame", true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = server_config("limits");
-    config.frameTimeout = c.limit.count();
+    config.frameTimeout = 300;
     auto server = lc::impl::platform::createServer(std::move(config));
     echoing_list accepted;
     ASSERT_TRUE(server->start(accepted.callback()));
-    const std::string path = root.socket("limits");
-    std::vector<int> idle;
-    for (int i = 0; i < c.idle_clients; ++i) idle.push_back(raw_connect(path));
-    ASSERT_TRUE(wait_for([&] { return accepted.size() == static_cast<size_t>(c.idle_clients); }));
-
-    const int fd = raw_connect(path);
+
+    const int fd = raw_connect(root.socket("limits"));
     ASSERT_GE(fd, 0);
     if (c.frame_first) {
       EXPECT_TRUE(echoes(fd));
     }
-    if (c.stalled == 0) {
-      EXPECT_TRUE(echoes(fd));
-      // The place came from the oldest silent client.
-      EXPECT_TRUE(reads_end_of_file(idle.front()));
-    } else {
-      ASSERT_EQ(::write(fd, frame.data(), c.stalled), static_cast<ssize_t>(c.stalled));
-      EXPECT_TRUE(reads_end_of_file(fd));
-      EXPECT_TRUE(wait_for([&] { return accepted.ended == 1; }));
-    }
+    ASSERT_EQ(::write(fd, frame.data(), c.stalled), static_cast<ssize_t>(c.stalled));
+    EXPECT_TRUE(reads_end_of_file(fd));
+    EXPECT_TRUE(wait_for([&] { return accepted.ended == 1; }));
     EXPECT_TRUE(server->stop());
     ::close(fd);
-    for (int other : idle) ::close(other);
   }
 }
 
